Outside text quoted by QuotedExcerpt keeps its line ends, tabs and other ASCII control characters raw, so one message can break across lines or hide a character. Show these as readable escapes, in whole and shortened excerpts alike. Other characters, the cut and the count stay unchanged.

QuotedExcerpt puts text from outside into a message. Text of at most `shown` bytes is wrapped in quotes as it stands, and longer text is cut before a UTF-8 character and followed by its character count. In both cases the bytes are copied raw. A line feed in the value therefore splits the message in two, a carriage return can make a terminal overwrite the start of the line, and a zero byte simply does not show. The reader then cannot tell what was wrong with the value, although the excerpt is there to show it.

I want the escaping inside QuotedExcerpt rather than in its callers, because both return paths need it and every message should look alike. It has to run on the piece already selected, after the cut. If I escaped the whole text first, `shown` would count escape characters, the cut could fall inside an escape, and the character count would be too high. The price is that an excerpt can grow to four times the selected bytes, which is still bounded by `shown`. Line feed, carriage return and tab get their usual C escapes. Any other byte below 0x20, and 0x7F, becomes a backslash, an x and two hexadecimal digits.

With the default limit, an a, a line feed and a b currently come out as a quoted text spread over two lines; afterwards the result is "a\nb" on one line, with a visible backslash and n. For ab, carriage return, line feed, cd with `shown` 3, the text has 6 bytes and the cut stays at 3. The present result holds a raw carriage return before the dots, and the new one is "ab\r..." (6 characters), with the escape readable.

Bytes from 0x80 up must pass unchanged, so I compare them as unsigned char; otherwise a signed char would make UTF-8 bytes look like control bytes. I leave backslashes and quotes alone, since doubling them would alter excerpts of ordinary paths. This means a typed backslash followed by n looks the same as a line feed, which I accept in a message meant for people. The caller in utility.cpp passes only bytes from 0x20 to 0x7E, so its output does not change. Tests should pin down the two examples above, a zero byte, 0x7F, and a text with é that stays as it is.

@@ -16,6 +16,25 @@
 
 // Only the letters A to Z change; every other byte, including UTF-8 ones, passes unchanged.
 char LowerCaseLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// ASCII control characters become C escapes, so that a message stays on one line: "\n", "\r" and
+// "\t" by name, the others as "\x1b". Every other byte, including UTF-8 ones, passes unchanged.
+std::string WithEscapedControls(std::string_view text) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') escaped += "\\n";
+    else if (c == '\r') escaped += "\\r";
+    else if (c == '\t') escaped += "\\t";
+    else if (byte < 0x20 || byte == 0x7F) {
+      escaped += "\\x";
+      escaped += HEX_DIGITS[byte >> 4];
+      escaped += HEX_DIGITS[byte & 0x0F];
+    } else escaped += c;
+  }
+  return escaped;
+}
 
 }  // namespace
 
@@ -41,7 +60,7 @@
 }
 
 std::string QuotedExcerpt(std::string_view text, std::size_t shown) {
-  if (text.size() <= shown) return "\"" + std::string(text) + "\"";
+  if (text.size() <= shown) return "\"" + WithEscapedControls(text) + "\"";
   // A byte 10xxxxxx continues a UTF-8 character: the cut goes before its first byte.
   auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
   // Example: shown 3 on "abéx", where é takes bytes 2 and 3, backs the cut up to 2 and gives
@@ -49,7 +68,8 @@
   std::size_t cut = shown;
   while (cut > 0 && continues(text[cut])) --cut;
   const auto characters = std::count_if(text.begin(), text.end(), [&](char c) { return !continues(c); });
-  return "\"" + std::string(text.substr(0, cut)) + "...\" (" + std::to_string(characters) + " characters)";
+  // Escaped only after the cut, so that `shown` and the count are those of the text itself.
+  return "\"" + WithEscapedControls(text.substr(0, cut)) + "...\" (" + std::to_string(characters) + " characters)";
 }
 
 std::string ExtractFileName(std::string_view path) {
